When the guard logs an exception that escaped a method, it drops facts the exception already carries. A failed allocation raised as GLIB_BadAllocException knows the requested size and the allocating source line, yet the log says no more than "std::bad_alloc". A std::system_error knows its numeric code and category, yet the log shows just its what() text. Please have the log line include these details after the present wording, because they are often what identifies the cause. Severities and process exit stay as they are, and failing to compose a detail must not cost us the existing line.

WTLU_HandleEscapedException sorts the exception in flight by type and builds one log text for it. The GLIB_Exception branch prints the whole exception through e.print, so its code and source place reach the log. The next two branches are poorer. The std::bad_alloc branch does not even name the caught object and logs a fixed suffix, while the std::exception branch logs e.what() and nothing else.

That loses real information for two types. GLIB_BadAllocException derives from std::bad_alloc and offers requestedSize(), file() and line(), but it lands in the std::bad_alloc handler, where those accessors are out of reach. std::system_error derives from std::exception and holds an error_code, but through the base class I can only read what(). That text is usually a message from the library or the operating system, possibly localised, and it need not contain the number.

The direct remedy is a handler for each derived type, placed ahead of the handler for its base, since the first matching handler wins. I prefer this to a dynamic_cast inside the existing branches, because the function already dispatches by handler order and the generic branches can then stay exactly as they are. A plain std::bad_alloc or std::runtime_error gives the same text as today. I also keep the words "std::bad_alloc" and "CRT exception" in the new branches and put the details after them, so a search of the logs for those words still finds these lines.

Take a GLIB_BadAllocException with size 4096, file "Pool.cpp" and line 88. Today the suffix after the class prefix is " caught unhandled std::bad_alloc". With the new handler it is " caught unhandled std::bad_alloc: requested size = 4096; source file = Pool.cpp; line number = 88". Now take a std::system_error with value 5 in std::system_category(). Today the line ends with the what() text. Afterwards the same text is followed by " (code = 5; category = system)", where the category word is whatever name() returns.

The delicate point is memory. An allocation has just failed when the first handler runs, and composing a longer text needs more of it. If an exception left the handler at that point, the line we get today would be lost, which would be a poor trade for extra detail. So AppendAllocation and AppendErrorCode each build their detail in a separate string, append it in one step and swallow any failure. A std::wstring whose append throws keeps its old contents, so the base text is still there to be logged. Composing the base text itself can still fail, just as it can now.

I use std::to_wstring for the numbers and not a std::wostringstream as in the GLIB_Exception branch. A stream normally records an allocation failure in its state instead of throwing, so I would have to test that state to avoid a truncated detail. A stream also follows the global locale and might put separators into the digits. GLIB_BadAllocException stores its file as a raw pointer, so a null file leaves out both the file and the line number, since a line without a file says nothing. The size is still reported in that case.

The consequences of each kind do not change. The allocation handler goes through LogFatal, as the std::bad_alloc one does, and the system_error handler goes through LogAssertAndExit, which calls sm_ExitHook(1). Types derived from std::system_error, such as std::ios_base::failure, also gain the code and category. That is welcome, because their what() text is often vague. The one new dependency is the standard header system_error.

A test should install a log handler and an exit hook and check the complete text for both examples, with FATAL severity for the first, and ASSERT severity plus exit code 1 for the second. It should also cover a GLIB_BadAllocException with a null file, which must end after the requested size. Finally, a plain std::bad_alloc and a std::runtime_error should pin down that their texts gain nothing.

@@ -3,6 +3,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_LogMessage.h"
@@ -43,6 +44,34 @@
   sm_ExitHook(1);
 }
 
+// AppendAllocation and AppendErrorCode add to a log text what the exception holds besides its
+// name. Memory may be short already: a detail that cannot be built is left out, and the text
+// stays as it was.
+void AppendAllocation(std::wstring& text, const GLIB_BadAllocException& e) noexcept {
+  try {
+    std::wstring detail = L": requested size = " + std::to_wstring(e.requestedSize());
+    if (e.file()) {
+      detail += L"; source file = " + GLIB_NToWString(e.file()) + L"; line number = " +
+                std::to_wstring(e.line());
+    }
+    text += detail;
+  } catch (...) {
+    // The text is logged without the detail.
+  }
+}
+
+// The number matters next to what(): the system's message may be localized or vague.
+void AppendErrorCode(std::wstring& text, const std::system_error& e) noexcept {
+  try {
+    const std::error_code& code = e.code();
+    const std::wstring detail = L" (code = " + std::to_wstring(code.value()) + L"; category = " +
+                                GLIB_NToWString(code.category().name()) + L")";
+    text += detail;
+  } catch (...) {
+    // The text is logged without the detail.
+  }
+}
+
 }  // namespace
 
 WTLU_GuardExitHook WTLU_SetGuardExitHook(WTLU_GuardExitHook hook) {
@@ -75,8 +104,18 @@
       std::wostringstream printed;
       e.print(printed);
       LogFatal(prefix + L" caught unhandled GLIB_Exception: " + printed.str(), headerName);
+    } catch (const GLIB_BadAllocException& e) {
+      // Before its base std::bad_alloc, which knows neither the size nor the place.
+      std::wstring text = prefix + L" caught unhandled std::bad_alloc";
+      AppendAllocation(text, e);
+      LogFatal(text, headerName);
     } catch (const std::bad_alloc&) {
       LogFatal(prefix + L" caught unhandled std::bad_alloc", headerName);
+    } catch (const std::system_error& e) {
+      // Before its base std::exception, which has no error code.
+      std::wstring text = prefix + L" caught unhandled CRT exception: " + GLIB_NToWString(e.what());
+      AppendErrorCode(text, e);
+      LogAssertAndExit(text, headerName);
     } catch (const std::exception& e) {
       LogAssertAndExit(prefix + L" caught unhandled CRT exception: " + GLIB_NToWString(e.what()),
                        headerName);
